The label under the pickers cuts a long path at its edge, so that the window does not have to widen. The part that is cut is usually the end of the path, the deepest folder or the file name, and the operator cannot read it without enlarging the window. When the text does not fit, resting the mouse on the label should show it in full. Any tool tip already set on the label should still be readable then, and a label whose text fits should behave as it does today. The window must not grow.

The constructor gives `label_` a horizontal size policy of `QSizePolicy::Ignored`, and its comment states the intent: a long path is cut at the edge instead of widening the window. That is a sound choice for the layout, but it loses information. A `QLabel` with left-aligned text simply stops painting at its right edge, with no ellipsis and no other way to reach the rest. The cut part is the deepest folder or the file name, which is what the operator has just chosen.

The loss is easy to reach. For the pickers whose label follows `PickerLabel::clickedFile`, the text is the folder with its separator and then the path of the file clicked, so the folder probably appears twice on one line. A folder a few levels deep is then enough to overflow a narrow window.

Relaxing the size policy would bring back the widening that the comment rules out. Eliding in the middle would keep the file name but drop something else, and the label's `text()` would no longer be the real choice. Wrapping would change the height of the label and take room from the lists. A tool tip leaves the layout alone and costs nothing until the operator asks for it, so I choose that.

The obvious way to do it is to call `setToolTip` whenever the label's text changes. I decide against it for two reasons. It would overwrite a tip that the window sets on this label from its table of control texts, which carries a tip for each control that has one. It would also have to be recomputed on each resize, since whether the text fits depends on the current width. Answering the `QEvent::ToolTip` event avoids both: the text and the width are read when the mouse rests on the label, and `toolTip()` stays as it was set. It also covers the amber text that `showWanted` puts on the label, because the source is always `label_->text()`.

The class declaration can stay as it is if a small `QObject` in the unnamed namespace installs itself as an event filter on the label. It has no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the label ties its lifetime to the label. For the test of whether the text is cut, I compare `sizeHint().width()` with `width()`. The size hint still reports the natural size under an `Ignored` policy, and it accounts for the sunken panel frame and the indent, which a bare font metrics measurement would miss.

Take a label 200 pixels wide showing `D:\Meeting\Evt\Series`, whose size hint is, say, 320 pixels. At present the event goes straight to the label, which shows its own tip or none at all, and the end of the path stays unreadable. With the filter, 320 is greater than 200, so the tip is the whole path, followed on a second line by the label's own tip if it has one. If the window is enlarged until the label is 320 pixels wide, the comparison is false, the event passes on to the label, and the result is the present one.

An empty label has a very small size hint, so it practically never counts as cut. When the text only just fits, the hint's allowance for the indent may make the tip appear slightly early, which does no harm. The filter returns true only for the tool tip event it has answered. Other events go on to `QObject::eventFilter`, which lets them through, so painting, resizing and mouse handling do not change. A tip already open is not rewritten if the text changes beneath it; the next hover reads the new text.

A test should give the label a fixed narrow width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the label's text. A second case should set a tip on the label first, and expect both lines while `toolTip()` keeps its value. A third should make the label wide enough and expect only its own tip. The comments at the top and beside the size policy should mention the tip, because the cut text is no longer out of reach.

@@ -3,7 +3,8 @@
  * signals. A drive change moves the folder list, whose move takes the file list along and then
  * goes out as folderChanged. Text for the label goes through show(), which also raises chosen;
  * showWanted is the exception and leaves chosen alone. files_ is null when the setup names no file
- * list, and code that also runs without one tests it first.
+ * list, and code that also runs without one tests it first. Text the label has no room for is
+ * shown whole by CutTextTip while the mouse rests on the label.
  */
 #include "widgets/pickers/picker_chain.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/pickers/file_list.h"
 #include "widgets/pickers/folder_list.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace sibratarvel {
 
@@ -22,6 +26,38 @@
 QString onScreen(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Shows a label's whole text as a tool tip while the label is too narrow for it, with the label's
+// own tool tip, where it has one, on the next line. A label wide enough keeps its usual tool tip.
+// It answers the event instead of calling setToolTip, so the text and the width are those of the
+// moment the mouse rests there, and toolTip() stays as the window set it.
+class CutTextTip : public QObject {
+  public:
+    // Lives as long as `label`, as its child.
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString whole = label_->text();
+        if (!label_->toolTip().isEmpty()) {
+            whole += QLatin1Char('\n');
+            whole += label_->toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_);
+        return true;
+    }
+
+  private:
+    // The size hint is the room the whole text and its frame take, whatever the size policy.
+    bool isCut() const { return label_->sizeHint().width() > label_->width(); }
+
+    QLabel* label_;
+};
 
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(name);
@@ -43,8 +79,10 @@
       rereadFiles_(setup.rereadFiles), restore_(setup.restore) {
     label_->setFrameShape(QFrame::Panel);
     label_->setFrameShadow(QFrame::Sunken);
-    // A long path is cut at the edge instead of widening the window.
+    // A long path is cut at the edge instead of widening the window; its tool tip then shows it
+    // whole.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new CutTextTip(label_);
 
     // Connected once the lists stand on their start folder, so the label starts empty.
     connect(drive_, &DriveList::driveNotReady, this, &PickerChain::driveNotReady);
